Let CUploadedFiles find and remove an entry by the record itself. Today Item and Remove take only a key or a position. A record added with an empty key can therefore be reached only by its position, and that position shifts when an earlier entry is removed. Code that still holds the record should be able to pass it to Item or Remove and get exactly that record, not another one with the same stored name. If the same record was added more than once, its first entry counts. A record that is not in the set should raise the same invalid argument error as a missing key.

CUploadedFiles gives a caller two ways to name an entry, a text key and a position counted from 1. Remove unpacks the Variant by type: a string removes by key, a number removes by position, and its comment says that other types raise the same error as a missing entry. An object is one of those other types. Item passes the Variant straight to the collection, whose documented rule is that numbers select by position and texts by key, so an object probably fails there as well and comes back as the invalid argument error.

This leaves a gap for records without a key. Add accepts an empty key, stores the record with an empty stored name and calls items_.Add without a key. Such a record can then be addressed only by number. The caller usually still holds the shared_ptr that Add returned, but it has to work out the record's current position before it can remove it, and removing an earlier entry moves that position down by one.

Take a set with "a.jpg" at position 1, a keyless record r at position 2 and "b.jpg" at position 3. Today Remove(Variant(r)) raises error 5, although r is plainly in the set. A caller that remembered position 2 and has since removed "a.jpg" would now remove "b.jpg" instead. With the change, Remove(Variant(r)) finds r wherever it stands: at position 2 in the full set, or at position 1 once "a.jpg" is gone. In both cases "b.jpg" stays.

The lookup has to go by identity. Comparing Filename() looks tempting, but it fails for the very records that need this, because every keyless record starts with an empty stored name. setStoredName is also public, so a stored name can drift away from the key that the record was added under. The items are held as ObjectRef, and comparing two of those with == tells whether they refer to the same instance, which is exactly the question here.

I put the search in a helper, positionOf, in the anonymous namespace. It walks positions 1 to Count, returns the first match and raises InvalidProcedureCall when there is none. Returning a position lets Item and Remove go on using the collection's own long overloads, so the collection keeps its keys in step by itself. A linear walk is acceptable, since a set of posted files is probably small, and a separate index from record to position would need a new member and upkeep on each Add and Remove.

Both members call positionOf inside asInvalidArgument, so a record that is not in the set fails just as a missing key or position does. In the example, Item(Variant(s)) for a record s that was never added raises 5. An object Variant that holds a null reference should end the same way, because Add, according to the comment in Item, accepts nothing but CNvFileObject records, so there is probably no null entry to match.

The same record can be in the set twice, for instance when it is added twice with an empty key. The first entry is the natural answer for Item, and I want Remove to agree with it, so one call takes out one entry and a second call takes out the next. Removing every occurrence at once would make a record behave differently from a key or a position, each of which names a single entry. The helper's comment states this rule.

Strings and numbers keep their present paths. In Remove the string test still comes first and the number branches follow unchanged, while in Item anything that is not an object still goes to items_.Item(indexOrKey). The static_pointer_cast stays sound, because the entry still comes out of items_ and not from the caller's argument. The one difference that callers can notice is that an object which is in the set now succeeds where Remove used to raise 5. No signature changes, because a shared_ptr to a record already converts to a Variant.

A test should add a keyed, a keyless and another keyed record, remove the keyless one by passing it, and check that Count is 2 and that both keys still resolve. It should also check that Item returns the same instance it was given, that two keyless records are told apart, and that a record from outside the set raises 5 from both members and leaves Count alone. A last case should add one record twice and check that a single Remove leaves one entry behind.

@@ -1,14 +1,29 @@
 // CUploadedFiles.cpp - the record set over the runtime's keyed collection.
+//
+// Item and Remove take an entry's key, its position (from 1) or the record itself. The last serves
+// records added without a key, whose position shifts as entries before them are removed.
 #include "upload/receiver/CUploadedFiles.h"
 
 #include "platform/com/ComError.h"
 
 namespace scrivane::upload {
 
+using platform::com::Collection;
+using platform::com::ObjectRef;
 using platform::com::Variant;
 
 namespace {
-// Missing keys and positions both fail as an invalid argument, as the receiver documents.
+// The position (from 1) of the very record given. Records are told apart by identity and not by
+// their stored names, which are empty for every record added without a key. A record that was
+// added more than once answers with its first position; one that is not there raises 5.
+long positionOf(const Collection& items, const ObjectRef& record) {
+    for (long i = 1; i <= items.Count(); ++i)
+        if (items.Item(i).asObject() == record) return i;
+    platform::com::raise(platform::com::err::InvalidProcedureCall);
+}
+
+// Missing keys, positions and records all fail as an invalid argument, as the receiver documents
+// for the first two.
 template <typename F>
 auto asInvalidArgument(F&& body) -> decltype(body()) {
     try {
@@ -30,6 +45,7 @@
     // Also gives the record its type from the key's extension when none is set. An empty key
     // leaves the stored name empty.
     file->setStoredName(key);
+    // Without a key the entry is reached by its position or by the record itself.
     if (key.empty())
         items_.Add(Variant(file));
     else
@@ -39,18 +55,26 @@
 
 std::shared_ptr<CNvFileObject> CUploadedFiles::Item(const Variant& indexOrKey) const {
     return asInvalidArgument([&] {
+        // The collection selects by number and text only, so a record is turned into its position
+        // first.
+        const Variant& entry = indexOrKey.isObject()
+                                   ? items_.Item(positionOf(items_, indexOrKey.asObject()))
+                                   : items_.Item(indexOrKey);
         // The cast is sound because Add is the only way into items_ and it accepts nothing but
-        // CNvFileObject records.
-        return std::static_pointer_cast<CNvFileObject>(items_.Item(indexOrKey).asObject());
+        // CNvFileObject records; the entry comes from items_ even when the caller gave an object.
+        return std::static_pointer_cast<CNvFileObject>(entry.asObject());
     });
 }
 
 void CUploadedFiles::Remove(const Variant& indexOrKey) {
-    // The value is unpacked by type to choose between removal by key and by position; other types
-    // raise the same error as a missing entry.
+    // The value is unpacked by type to choose between removal by key, by record and by position;
+    // other types raise the same error as a missing entry. A record given takes out one entry, the
+    // first that holds it.
     asInvalidArgument([&] {
         if (indexOrKey.isString())
             items_.Remove(std::string_view(indexOrKey.asString()));
+        else if (indexOrKey.isObject())
+            items_.Remove(positionOf(items_, indexOrKey.asObject()));
         else if (indexOrKey.type() == platform::com::VarType::Integer)
             items_.Remove(static_cast<long>(indexOrKey.asInteger()));
         else if (indexOrKey.type() == platform::com::VarType::Long)
